`run()` on a `Driver` reads a whole document in one native call, and the caller learns nothing until it returns. For a large document there is no way to show how far the reading has got, and code that iterates over the events cannot ask either. Let `run` take an optional `progress` callable, called with the number of bytes read so far, and an `every` argument giving the minimum number of bytes between calls. An exception from the callable should stop the reading and reach the caller. Also expose the count as a `bytes_read` attribute. Plain `run()` must behave as it does today.

`run` is a loop around `ended` and `advance`: it returns `None` when reading is over, returns null when either of them reports an error, and otherwise goes round again. It is registered with `METH_NOARGS`, so a caller cannot pass it anything. The `Driver` type does have a getter table, but its single entry is `root`, which says nothing about how much input has been consumed. A program that builds a tree from a large file therefore waits on one opaque call.

The information already exists. `Driving` carries a `bytes_in` count, which the decoding step keeps up to date after each chunk, whichever route decoded it. I do not need a second counter or any new bookkeeping in the reading path. What is missing is a way for that number to leave the native loop, so the work belongs in `run` and in the getter table.

The obvious design is to call the callable after each piece, but the comment at the head of the file argues against making that the only choice. The loop exists so that nothing returns to Python bytecode between pieces, because the interpreter runs its pending collections there and each one walks the tree grown so far. A callable written in Python brings that cost back with each call. The `every` argument lets the caller decide how often to pay it. Its default of 1 means a call whenever new bytes have been read, which is the least surprising choice for small inputs. I also extend the head comment so that it mentions this exception.

An alternative is to leave `run` alone and tell callers to iterate while watching an attribute. That suits code that wants the events anyway, which is why I add `bytes_read` as a read-only attribute. It is a poor answer for someone who only wants the tree, since each event would then pass through a Python loop just to be discarded. Both entry points read the same field, so they cannot disagree about the count.

The threshold is measured from the last reported count, which starts at 0 and not at the current `bytes_in`. The constructor can receive a count that is already positive, probably because some input was read while the encoding was being determined. If I started from that value, a short document consumed entirely at that stage would never produce a report. Starting from 0 makes the first report include those bytes.

Take a document of 2500 bytes that arrives in chunks of 1000, 1000 and 500, with nothing read beforehand. Today `run(print, every=2000)` raises `TypeError`, because the method accepts no arguments. With the new lines, the count of 1000 is below the threshold, 2000 reaches it and is reported, and 2500 is only 500 past the last report, so it waits. Once `finished` is set, the threshold drops to 1 and 2500 is reported. The callable receives 2000 and then 2500. With the default `every`, it receives 1000, 2000 and 2500, and the steps at the end that read no bytes add no duplicate.

Errors in the document need care, because `advance` returns 0 for a markup error once it has stored the exception in `d.error` for later. The loop then meets that exception in `ended` on its next turn. I skip the report when `d.error` is set, so the caller gets the markup error directly and is not first told about progress in a reading that has already failed. It also means that an exception from the callable cannot take the place of the markup error.

When the callable raises, the reading has to stop just as it does for a failing stream: `finished` is set, the document is closed if the driver owns it, and the callable's exception propagates. `advance` already contains the delicate part, which saves the current exception, closes the document, reports a failed close as unraisable and restores the exception. I move that sequence into a small helper, `close_after_error`, and call it from both places. The behaviour in `advance` stays the same, because the helper performs the same calls in the same order.

The callable could also touch the driver while it runs. I set `busy` around the call, so `close()` from inside it gets the existing `ValueError` saying that the document is being read already. Raising an exception is then the one clear way to cancel from within the callable. I drop the pending events before the call as well, since `run` discards them anyway. Without that, a `next()` inside the callable could pull events out of a reading that is supposed to drop them.

The arguments are checked before any reading starts. A `progress` value that is neither callable nor `None` raises `TypeError`, and an `every` below 1 raises `ValueError`; in both cases the driver is left untouched and can still be used. I reject 0 because it would permit repeated calls with an unchanged count. When `progress` is `None`, the loop makes one extra comparison per turn and otherwise does what it does now.

Registering the method with `METH_VARARGS | METH_KEYWORDS` gives it a three-parameter signature, so its entry needs a function pointer cast. I go through `void (*)()` to avoid a warning about mismatched function types. The keyword array uses `const_cast<char *>`, because some versions of the C API declare that parameter as `char **`. Existing calls of `run()` without arguments parse to the defaults.

Tests should pin down the reported sequence for a stream with known chunk sizes, both with the default `every` and with a larger value that leaves a remainder at the end. They should also check that an exception from the callable reaches the caller and closes an owned document, that malformed markup still raises its own error, and that `close()` inside the callable is refused. Finally, `bytes_read` should equal the document's length after a complete plain `run()`, and `run()` should still return `None`.

@@ -7,6 +7,8 @@
 // piece paid one each time. Uncommon paths (a decompressor, a codec written
 // in Python, a byte that does not decode) go through the document's own
 // Python methods, piece by piece, until the decoder says it is plain again.
+// A caller who follows the progress of a run pays for a return to Python at
+// each report, and so says how many bytes lie between two of them.
 
 #include "feeding.hpp"
 
@@ -67,6 +69,15 @@
     return Ref(PyObject_CallMethodNoArgs(d.document.get(), calls.close)) ? 0 : -1;
 }
 
+// Closes the document with an exception set, which stays the one raised:
+// closing must not hide the error that stopped the reading.
+void close_after_error(Driving &d) {
+    PyObject *exc = PyErr_GetRaisedException();
+    if (close_document(d) < 0)
+        PyErr_WriteUnraisable(d.document.get());
+    PyErr_SetRaisedException(exc);
+}
+
 // Takes the decoder's plan for decoding here: (fn, args, carry or None,
 // sniffing, ascii), or None when the decoder must decode.
 int take_plan(Driving &d, PyObject *plan) {
@@ -283,11 +294,7 @@
             d.error.reset(PyErr_GetRaisedException());
             status = take_events(d);
         }
-        // Closing the document must not hide the error that stopped it.
-        PyObject *exc = PyErr_GetRaisedException();
-        if (close_document(d) < 0)
-            PyErr_WriteUnraisable(d.document.get());
-        PyErr_SetRaisedException(exc);
+        close_after_error(d);
         d.busy = false;
         return markup && status == 0 ? 0 : -1;
     }
@@ -359,9 +366,44 @@
     }
 }
 
+// Calls progress with the bytes read so far, when `every` more have come
+// since the count last told, or any at all once the reading is over. A
+// document in error is not reported on: its error comes next. -1 with the
+// exception of progress set, which ends the reading.
+int report(Driving &d, PyObject *progress, Py_ssize_t every, Py_ssize_t &told) {
+    if (d.error || d.bytes_in - told < (d.finished ? 1 : every))
+        return 0;
+    told = d.bytes_in;
+    d.events.reset();
+    d.busy = true;
+    Ref count(PyLong_FromSsize_t(told));
+    Ref answer(count ? PyObject_CallOneArg(progress, count.get()) : nullptr);
+    if (!answer) {
+        d.finished = true;
+        close_after_error(d);
+    }
+    d.busy = false;
+    return answer ? 0 : -1;
+}
+
 // The whole document at once, its events dropped: what a tree needs.
-PyObject *run(PyObject *self, PyObject *) {
+PyObject *run(PyObject *self, PyObject *args, PyObject *kwargs) {
+    static char *keywords[] = {const_cast<char *>("progress"), const_cast<char *>("every"), nullptr};
+    PyObject *progress = Py_None;
+    Py_ssize_t every = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|On:run", keywords, &progress, &every))
+        return nullptr;
+    if (progress != Py_None && !PyCallable_Check(progress)) {
+        PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.100s", Py_TYPE(progress)->tp_name);
+        return nullptr;
+    }
+    if (every < 1) {
+        PyErr_SetString(PyExc_ValueError, "every must be at least 1");
+        return nullptr;
+    }
     Driving &d = driving(self);
+    // From 0, so that bytes read before the driver was made are told too.
+    Py_ssize_t told = 0;
     for (;;) {
         const int over = ended(d);
         if (over < 0)
@@ -370,6 +412,8 @@
             Py_RETURN_NONE;
         if (advance(d) < 0)
             return nullptr;
+        if (progress != Py_None && report(d, progress, every, told) < 0)
+            return nullptr;
     }
 }
 
@@ -388,7 +432,9 @@
 }
 
 PyMethodDef driver_methods[] = {
-    {"run", run, METH_NOARGS, "Reads the whole document, dropping its events."},
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_VARARGS | METH_KEYWORDS,
+     "Reads the whole document, dropping its events. progress, if given, is called with the bytes read so far, "
+     "at least `every` bytes apart, and at the end when more have come since."},
     {"close", close, METH_NOARGS, "Stops reading, and closes the document if it was opened for the reading."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -402,7 +448,13 @@
     return PyObject_GetAttr(d->collector.get(), calls.root);
 }
 
+PyObject *get_bytes_read(PyObject *op, void *) {
+    const Driving *d = reinterpret_cast<Driver *>(op)->d;
+    return PyLong_FromSsize_t(d ? d->bytes_in : 0);
+}
+
 PyGetSetDef driver_getset[] = {
+    {"bytes_read", get_bytes_read, nullptr, "The number of bytes of the document read so far.", nullptr},
     {"root", get_root, nullptr, "The root element once it has started, when a tree is built; else None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
